The encoder benchmarks claim to time the longest text of versions 1, 10 and 40 at level M, but the only thing verified is the version that comes out. A length that is too short still lands on the same version and is timed without complaint, so the figures no longer describe a full symbol and cannot fairly be compared with other encoders. Make the run stop before timing, with a message naming the length and versions involved, when a benchmark's length is not exactly the longest its version holds. This includes the whole text-to-matrix benchmark.

The header comment promises the longest texts of versions 1, 10 and 40, and the lengths passed to BENCHMARK_CAPTURE are meant to be those capacities. The present code checks only half of that promise. BM_EncodeData compares code.Version with the expected version, and BM_EncodeQRCode compares GetUsedVersion() with 40. Both comparisons are one-sided: a text that is too long for its version never gets past them, but one that is a little too short does, because a range of lengths leads to the same version.

Take v1_byte, which passes 14 and expects version 1. If that number were mistyped as 13, EncodeData would still settle on version 1, the comparison would hold, and the benchmark would time a symbol that is not full. The same goes for BM_EncodeQRCode: 2330 bytes still need version 40, so the check after its loop has nothing to object to. A capacity table in the encoder that became too generous would slip through in the same way, since 14 bytes would still fit version 1.

A length is the longest of a version exactly when it gives that version and one more character does not. That is what RequireLongest tests. It encodes Text(mode, length) and Text(mode, length + 1) and demands that the first gives the version and the second gives something else. Text fills each position from its index alone, so the second text is the first with one character appended, and the comparison is about length only.

With v1_byte as it stands, the new check sees version 1 for 14 characters. At level M version 1 has 128 data bits; 14 bytes take 4 + 8 + 112 = 124 of them, while 15 take 132, so the second probe gives version 2 and the benchmark goes on. With 13 instead, the probes give 1 and 1, so the run prints the length, the mode number and the versions, then aborts. A length that is too long, such as 15, is now caught by the first probe with the same message, ahead of the silent abort inside the loop.

Version 40 needs separate care, because no higher version exists to take the extra character. EncodeData is documented to raise QRException with qeNoVersionFits when no version holds the text, so ChosenVersion turns that one code into 0. For 2331 bytes the probes should therefore give 40 and 0, which passes. Any other error code is rethrown, because it would mean something is wrong with the text or the encoder, and treating it as "does not fit" would hide that.

I considered computing the limit from DataCapacityBits, which the capacity header offers. It gives only data bits, so the benchmark would have to repeat the mode indicator, the count width and the packing of each mode to turn them into characters. That would be a second copy of encoder knowledge that could itself be wrong. Asking EncodeData directly uses the same code that is being timed, with the same level and the same default TQRInput.

The probes run before the for loop over state, so they stay outside the timed part. They cost two extra encodings each time the library calls the function, which is small next to the measurement itself. The existing comparison in the BM_EncodeData loop and the one after the BM_EncodeQRCode loop both stay. They check the runs that are actually measured, and in BM_EncodeQRCode the check also covers the component's own path, which RequireLongest does not touch. There I name the length once, so that the probed text and the text given to SetBarCode cannot drift apart.

The benchmark is its own test here. With the present lengths each one should pass RequireLongest and report as before. To confirm the guard works, it is enough to lower one capture by one temporarily and see the run stop with the message, then raise 2331 by one and see the same, because only the version 40 lengths go through the qeNoVersionFits branch. The message goes to stderr, so results written to standard output are not mixed with it.

@@ -1,7 +1,11 @@
 // EncodeData at level M for the longest texts of versions 1, 10 and 40 in
-// each mode, so the version search runs all the way to that version.
+// each mode, so the version search runs all the way to that version. A length
+// that is not the longest of its version ends the run before it is timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,9 +36,39 @@
   return text;
 }
 
+// The version EncodeData chooses for text at level M; 0 when none holds it.
+std::int32_t ChosenVersion(const std::string& text) {
+  const TQRInput input;
+  TQRCode code;
+  code.Input = &input;
+  code.EccLevel = QrEccLevelM;
+  try {
+    EncodeData(code, text);
+  } catch (const QRException& error) {
+    if (error.Record().Code != qeNoVersionFits) throw;
+    return 0;
+  }
+  return code.Version;
+}
+
+// Ends the run unless length is the longest text of mode that version holds:
+// it must give that version, and one character more must not.
+void RequireLongest(TQrMode mode, std::size_t length, std::int32_t version) {
+  const std::int32_t chosen = ChosenVersion(Text(mode, length));
+  const std::int32_t next = ChosenVersion(Text(mode, length + 1));
+  if (chosen == version && next != version) return;
+  std::fprintf(stderr,
+               "length %zu in mode %d is not the longest of version %d: "
+               "it gives version %d, one character more gives %d\n",
+               length, static_cast<int>(mode), static_cast<int>(version),
+               static_cast<int>(chosen), static_cast<int>(next));
+  std::abort();
+}
+
 void BM_EncodeData(benchmark::State& state, TQrMode mode, std::size_t length,
                    std::int32_t version) {
   const TQRInput input;
+  RequireLongest(mode, length, version);
   const std::string text = Text(mode, length);
   for (auto _ : state) {
     TQRCode code;
@@ -46,7 +80,8 @@
   }
 }
 
-// Capacities at level M: numeric, alphanumeric, byte.
+// Capacities at level M: numeric, alphanumeric, byte. RequireLongest checks
+// that each length is exactly the capacity.
 BENCHMARK_CAPTURE(BM_EncodeData, v1_numeric, QrNumeric, 34, 1);
 BENCHMARK_CAPTURE(BM_EncodeData, v1_alphanumeric, QrAlphanumeric, 20, 1);
 BENCHMARK_CAPTURE(BM_EncodeData, v1_byte, QrBytes, 14, 1);
@@ -62,7 +97,9 @@
 void BM_EncodeQRCode(benchmark::State& state) {
   TBarcodeComponent component;
   component.SetBarcodeSymbology(bcQRCode);
-  component.SetBarCode(Text(QrBytes, 2331));
+  const std::size_t length = 2331;
+  RequireLongest(QrBytes, length, 40);
+  component.SetBarCode(Text(QrBytes, length));
   for (auto _ : state) {
     EncodeQRCode(component);
     benchmark::DoNotOptimize(component.GetMatrix().Cells.data());
